The inflating side of the gzip helpers is documented to accept zlib-coded data as well as gzip, but the tests only describe gzip. If zlib support broke, no test here would notice. Please cover a zlib-coded body: it should inflate to its text when the limit is exactly its size, and yield nothing when it is one byte over the limit or cut short.

The opening comment sums up the compression coverage as gzip both ways with its bound, and says nothing about zlib. The contract of `GzipInflate` is wider: it returns nothing for data that is not gzip (or zlib) coded, is cut short, or inflates past the limit. So zlib input is a promised case that these tests do not mention. Accepting both wrappers probably depends on one setting in the decoder, and someone could narrow it to gzip without meaning to. A server that labels its answer as deflate commonly sends a zlib stream, so the loss would matter.

The difficulty is getting a zlib stream to feed in. `GzipCompress` produces the gzip wrapper, so it cannot supply one. Calling a compression library directly from the test would add a dependency only for the sake of input data, and a pasted byte string would be hard to check by eye. I prefer a small helper, `ZlibStored`, that wraps the text in one stored deflate block. Nothing is compressed, so the layout stays simple: two zlib header bytes, one block header byte, the length and its complement in little-endian order, the text itself, and the Adler-32 in big-endian order.

Take the ten-byte text `{"code":0}`. At present no check covers its zlib form, so a decoder that refused it would go unnoticed. With the helper, the length bytes are 0A 00, the complement bytes are F5 FF, and the whole stream has 21 bytes. The new test expects `GzipInflate` to return the text with a limit of 10, and nothing with a limit of 9. That pins the limit as inclusive for this wrapper too.

Two truncated inputs are worth having, because they fail at different points. Half of the stream is 10 bytes, which ends after three bytes of the text, so the block itself is incomplete. Dropping the last four bytes leaves 17, which hold the whole text but no checksum. The second case is the subtler one: a decoder that looked only at the decoded bytes would see the right answer and could accept it, although the stream is cut short. Both are tried with a limit of `1 << 20`, so the bound cannot be the reason for the refusal.

A stored block holds at most 65535 bytes, and the helper states that limit in its comment instead of splitting longer texts, since the test needs only a short one. I convert each character to `unsigned char` before adding it to the checksum, so the helper also stays correct for text outside ASCII. The existing check that an empty input yields nothing stays in place, and the opening comment has to mention zlib-coded bodies so that it still describes the coverage. `GzipInflate` itself needs no change, because its contract already includes this input.

@@ -1,6 +1,6 @@
 // The pure parts of gildan.dll's requests: which names and values may go into headers and form fields,
 // the multipart body and its boundary as a server reads them back, the address a relative one resolves
-// to, and gzip both ways with its bound.
+// to, gzip both ways with its bound, and zlib-coded bodies, which inflate under the same bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,4 +105,32 @@
   EXPECT_FALSE(gildan::GzipInflate("", 1 << 20).has_value());
 }
 
+// The text as a zlib stream around a single stored block, so no compressor is needed to make one: the
+// zlib header, the block's header, length and complement, the text, and its Adler-32. A stored block
+// holds at most 65535 bytes.
+std::string ZlibStored(const std::string& text) {
+  unsigned a = 1, b = 0;
+  for (const char c : text) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto low_byte = [](std::size_t v) { return static_cast<char>(v & 0xFF); };
+  const std::size_t size = text.size();
+  std::string out = "\x78\x01\x01";
+  out += {low_byte(size), low_byte(size >> 8), low_byte(~size), low_byte(~size >> 8)};
+  out += text;
+  out += {low_byte(b >> 8), low_byte(b), low_byte(a >> 8), low_byte(a)};
+  return out;
+}
+
+TEST(GildanForm, AZlibCodedBodyInflatesWithinTheLimitAndOnlyWhenWhole) {
+  const std::string text = "{\"code\":0}";
+  const std::string packed = ZlibStored(text);
+  EXPECT_EQ(gildan::GzipInflate(packed, text.size()), text) << "exactly at the limit";
+  EXPECT_FALSE(gildan::GzipInflate(packed, text.size() - 1).has_value()) << "one byte over";
+  EXPECT_FALSE(gildan::GzipInflate(packed.substr(0, packed.size() / 2), 1 << 20).has_value()) << "cut in the text";
+  // All of the text is there, but the stream ends before its four checksum bytes.
+  EXPECT_FALSE(gildan::GzipInflate(packed.substr(0, packed.size() - 4), 1 << 20).has_value()) << "no checksum";
+}
+
 }  // namespace
